A tool's help text puts its key in brackets after the name. When that key is Backspace, Tab, Enter, Escape or Delete, the brackets receive a raw control character, so the user sees an empty gap or a stray glyph and cannot tell which key to press. The help text should give these five keys by a readable name, as it already does for the space bar.

GWGetToolHelpText opens the bracket with " (" and then fills a local TQRString255 called key. It makes one distinction: if tool.key equals kSpaceKey, the name comes from kGWKeyNamesStringList through QRGetIndString, and any other code goes to AppendChar as a single character. That works for letters, digits and punctuation. The codes for Backspace, Tab, Enter, Escape and Delete are control characters, however, so what lands in the brackets has no readable form. The toolbar and the popup menu of alternates both take their tooltip text from this function, so correcting it here covers both of them.

I add a small table that pairs a key code with a name, and a lookup, KeyNameOf, that returns the name or null. The help text asks the lookup after the space bar test and before the AppendChar fallback. The obvious alternative is to read further entries of kGWKeyNamesStringList, which would keep the names translatable. Only entry 1, the space bar, is documented for that list, though, and relying on entries that may not exist could leave the brackets empty. The cost of my choice is that these five names are fixed English words. If the string list gains them later, the branch that uses the lookup is the one to change.

Take a tool named Brush with key 9. Under the present lines the comparison with kSpaceKey fails, so AppendChar adds a tab character and the text reads "Brush (", a tab, and the closing bracket. With the lookup, KeyNameOf(9) returns "Tab" and the text becomes "Brush (Tab)". With key 66 the lookup finds no match and returns null, so AppendChar still adds the letter and the result is "Brush (B)" both before and after.

The space bar keeps its own branch, which is tested first, so its name still comes from the string list and does not belong in the table. Codes missing from the table also behave as they do today. I do not want to guess names for the remaining control codes, because their meaning probably depends on how the framework translates keyboard events. The same caution applies to code 127: Delete is its ASCII name, but whether the physical Delete key delivers that code still has to be checked. AssignCString suits the local string, since it copies a NUL-terminated text and the names are far shorter than the 255 bytes that TQRString255 holds.

A test should build a TGWToolInfo with a name and each of the codes 8, 9, 13, 27 and 127, and compare the whole help text, so that a wrong pairing in the table is caught. It should also pin an ordinary letter, to show that the fallback is still reached, and the space bar, to show that its name is still read from the string list. Key matching needs no new case, because the change concerns only the text shown to the user.

@@ -51,6 +51,30 @@
 // How far the shadow of a disc stands off the disc, and its ring's.
 constexpr int32 kDiscShadowOffset = 6;
 
+// A key whose character cannot be seen, and the name the help text gives it.
+struct TToolKeyName {
+    int16 key;
+    const char* name;
+};
+
+// By ASCII code. The space bar is left out, since its name comes from the string list.
+constexpr TToolKeyName kToolKeyNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {127, "Delete"},
+};
+
+// Null for a key without an entry in the table, which is then shown as its character.
+const char* KeyNameOf(int16 key)
+{
+    for (const TToolKeyName& entry : kToolKeyNames)
+        if (entry.key == key)
+            return entry.name;
+    return nullptr;
+}
+
 const TQRRGB48& SchemeColor(int32 index)
 {
     return QRGlobalColorScheme.GetColor(index);
@@ -392,6 +416,9 @@
         TQRString255 key;
         if (tool.key == kSpaceKey)
             QRGetIndString(key, kGWKeyNamesStringList, 1);
+        else if (const char* keyName = KeyNameOf(tool.key))
+            // A tool named Brush with the tab key gives "Brush (Tab)".
+            key.AssignCString(keyName);
         else
             key.AppendChar(char(tool.key));
         text.Append(key);
